On Linux, `NetworkInterfaces::list()` depends entirely on `getifaddrs`. That call normally needs a netlink socket, and a sandbox that permits only ordinary internet sockets may refuse one. The whole listing then fails, and the application learns nothing about its interfaces even though they have working addresses.

When `getifaddrs` fails, the listing should still report the IPv4 addresses the system can supply by other means, plus the IPv6 addresses where the system exposes them. Each entry needs its name, up state and address bytes as usual. If the IPv4 addresses cannot be obtained that way either, the result must still be "no list", not an empty one.

`systemList` has one way of asking the system. It calls `getifaddrs`, and any non-zero result returns `std::nullopt` at once. `list` passes that on, so a single refused call costs the caller the whole listing.

The refusal is a realistic case. On Linux, the usual C libraries implement `getifaddrs` with a netlink socket. A service manager or container profile that limits a process to the internet socket families blocks netlink while leaving ordinary networking intact. The process can then open connections through an interface that it cannot list. The connection manager takes its interfaces from `list()` only when there is a result, so in such a sandbox it gets no interface information at all.

The kernel offers an older route that needs no netlink. An ordinary IPv4 datagram socket accepts the `SIOCGIFCONF` ioctl, which returns interface names with their IPv4 addresses, and `SIOCGIFFLAGS`, which returns the flags of a named interface. `SIOCGIFCONF` does not cover IPv6, but `/proc/net/if_inet6` has one text line per IPv6 address, with the address in hexadecimal first and the interface name last. Together these supply the name, the up state and the address bytes of an entry.

I use this only as a fallback, in a new `fallbackList` that `systemList` calls where it now gives up. Replacing `getifaddrs` altogether would be worse. Its list also contains nodes without address bytes, and the existing loop deliberately keeps them, whereas the older route knows only interfaces that have an address. Where `getifaddrs` works, the result should stay exactly as it is, so the fallback has to sit behind the failure check.

Another possibility is to let the application install a replacement through `setSource`. That hook exists for tests, and a reset of the shared objects clears it, so a production workaround there would be fragile. Placing the fallback inside `systemList` also means that its entries reach the same loop in `list` that applies `applicationName`. The fallback can therefore return plain system names and needs no renaming of its own.

Take a machine whose `eth0` has the address 192.168.1.20, in a sandbox that refuses netlink. Today `getifaddrs` returns non-zero, and `list` returns `std::nullopt`. With the fallback, `SIOCGIFCONF` yields a request named `eth0` whose socket address holds the four bytes 192, 168, 1 and 20. The entry gets the IPv4 family, those four bytes and the up state from `SIOCGIFFLAGS`, and then `list` renames it like any other entry.

For IPv6, suppose the table has a line that starts with `fe80000000000000020c29fffe123456` and ends with `eth0`. The fallback puts a colon after every four digits except the last group, which gives `fe80:0000:0000:0000:020c:29ff:fe12:3456`. `InterfaceAddress::fromText` can already turn that text into 16 bytes in network order, so I pass it there instead of writing a second hexadecimal parser. A damaged address field becomes an entry without address bytes and does not throw. If the table cannot be opened, for example because IPv6 is disabled, the reading loop does not run, and the IPv4 entries stand alone.

The buffer for `SIOCGIFCONF` needs care, because the kernel fills what fits and does not report that more was available. A returned length equal to the buffer size is therefore ambiguous. I start with room for 16 requests and double the room until the returned length is smaller than the buffer. With exactly 16 addresses, the first call fills the buffer, and a second call with room for 32 confirms that the list is complete. Only then do I cut the vector to the number of requests that the kernel wrote.

The flags need a request of their own. In `ifreq`, the address and the flags share a union, so asking for the flags in the same structure would overwrite the address. A small helper, `interfaceIsUp`, builds a fresh request from the name, and both the IPv4 and the IPv6 part use it. If the flags cannot be read, the entry is reported as down, which is also the default of `InterfaceAddress`.

The step from a socket address to an IPv4 entry is now needed in two places, so I move it into `setIPv4` and let the `getifaddrs` loop call it too. The loop still checks for a null address and for `AF_INET` before it does so, and the family and the four bytes come out as before. The IPv6 branch stays where it is, because the fallback receives IPv6 as text and has no `sockaddr_in6` to share with it.

Failure has to keep its meaning. If the datagram socket cannot be opened, or `SIOCGIFCONF` itself fails, `fallbackList` returns `std::nullopt`, and in the second case it closes the socket first. I do not return IPv6 entries alone after such a failure, because a list that silently lacks its IPv4 half would mislead a caller more than no list does. An empty result from a successful `SIOCGIFCONF`, with nothing in the IPv6 table either, remains a valid empty list.

A caller in a restricted process will notice two things: it gets a list where it had none, and interfaces without an address are absent from that list. The IPv4 entries also come before all the IPv6 ones. The comment on the fallback records the missing interfaces, the opening comment names the second route, and the comment in `list` says when the system listing counts as failed.

The existing tests that set a source do not reach this code, because an injected source replaces `systemList` completely, and their injected failure must still give no list. A useful new test would run `list()` in a child process that is denied netlink sockets, and check that a result arrives and that the loopback address 127.0.0.1 is in it as four bytes. It could also compare the IPv4 addresses with those from an unrestricted run, since the order and the entries without addresses may differ. Whether the test environment can impose such a restriction still has to be checked.

@@ -3,6 +3,7 @@
  * addresses between text and bytes. Entries come from an injected source when one is set,
  * otherwise from the system, and both go through the same renaming. An address is held as raw
  * bytes in network order, 4 for IPv4 and 16 for IPv6, or left empty when there is none.
+ * The system is asked through getifaddrs, and where that fails through a plain socket and /proc.
  */
 #include "net/NetworkInterfaces.h"
 
@@ -12,8 +13,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace net {
 
@@ -32,9 +37,69 @@
     return source;
 }
 
+// The address must be of family AF_INET.
+void setIPv4(InterfaceAddress& entry, const sockaddr* address) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
+    entry.family = InterfaceAddress::Family::IPv4;
+    entry.address.assign(bytes, bytes + 4);
+}
+
+// Uses a request of its own, since an ifreq keeps flags and address in the same union.
+bool interfaceIsUp(int fd, const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+// Each line holds the address as 32 hex digits, four numbers that are not needed here, and the
+// interface's name. Without IPv6 the table is missing and nothing is appended.
+void appendIPv6(int fd, std::vector<InterfaceAddress>& out) {
+    std::ifstream table("/proc/net/if_inet6");
+    std::string hex, index, prefixLength, scope, flags, name;
+    while (table >> hex >> index >> prefixLength >> scope >> flags >> name) {
+        std::string text;
+        for (std::size_t i = 0; i < hex.size(); i += 4) text += (i ? ":" : "") + hex.substr(i, 4);
+        out.push_back(InterfaceAddress::fromText(name, text, interfaceIsUp(fd, name)));
+    }
+}
+
+// For processes that may not open the netlink socket behind getifaddrs. Interfaces without an
+// address are missing here.
+std::optional<std::vector<InterfaceAddress>> fallbackList() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    std::vector<ifreq> requests(16);
+    ifconf conf{};
+    // A full buffer may have been cut short, so it grows until some room is left over.
+    for (bool complete = false; !complete;) {
+        const int size = static_cast<int>(requests.size() * sizeof(ifreq));
+        conf.ifc_len = size;
+        conf.ifc_req = requests.data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        complete = conf.ifc_len < size;
+        if (!complete) requests.resize(requests.size() * 2);
+    }
+    requests.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+    std::vector<InterfaceAddress> out;
+    for (const ifreq& request : requests) {
+        InterfaceAddress entry;
+        entry.name = request.ifr_name;
+        entry.isUp = interfaceIsUp(fd, entry.name);
+        if (request.ifr_addr.sa_family == AF_INET) setIPv4(entry, &request.ifr_addr);
+        out.push_back(std::move(entry));
+    }
+    appendIPv6(fd, out);
+    close(fd);
+    return out;
+}
+
 std::optional<std::vector<InterfaceAddress>> systemList() {
     ifaddrs* head = nullptr;
-    if (getifaddrs(&head) != 0) return std::nullopt;
+    if (getifaddrs(&head) != 0) return fallbackList();
     std::vector<InterfaceAddress> out;
     // getifaddrs gives one node per address, so an interface can appear several times.
     for (ifaddrs* i = head; i; i = i->ifa_next) {
@@ -44,10 +109,7 @@
         // ifa_addr may be null. Such nodes, and those of other families, stay in the list without
         // address bytes.
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
-            entry.family = InterfaceAddress::Family::IPv4;
-            auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-            entry.address.assign(bytes, bytes + 4);
+            setIPv4(entry, i->ifa_addr);
         } else if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6) {
             entry.family = InterfaceAddress::Family::IPv6;
             auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
@@ -88,7 +150,8 @@
 
 std::optional<std::vector<InterfaceAddress>> NetworkInterfaces::list() {
     auto entries = injected() ? injected()() : systemList();
-    // A failed listing stays distinct from an empty one.
+    // A failed listing stays distinct from an empty one. The system's counts as failed only when
+    // getifaddrs and the fallback both fail.
     if (!entries) return std::nullopt;
     for (auto& entry : *entries) entry.name = applicationName(entry.name);
     return entries;
